jpeg_raw can turn a JPEG into raw samples, but it offers no mode that reports what the JPEG contains. Anyone preparing a fixture needs its width, height and component count to interpret those samples, and its stored colour space and sampling factors to know which case it covers. Add an `info` mode that takes a JPEG and prints these on one line of standard output.

The tool's modes in `main` are `decode`, `raw` and `encode`, and each of them writes an output file. None of them describes a JPEG. That matters because the raw side of this tool has no header to lean on: the input of `EncodeCmyk` is just w * h * 4 bytes, and its width and height have to be given on the command line. The files that `Decode` writes are probably equally bare, so whoever consumes them needs the dimensions from somewhere else. The `ycck` argument also selects a stored form that cannot be confirmed afterwards with this tool.

I want a separate `Info` function that stops after `jpeg_read_header`. At that point libjpeg has already filled in `image_width`, `image_height`, `num_components`, `jpeg_color_space` and the `comp_info` array, so no decompression is necessary. The alternative is to have `Decode` print these values as a side effect, but then `decode` and `raw` would start writing to standard output, and it would still take an output file to learn the size of an image. A new mode leaves the existing calls in `main` as they are.

The line starts with width, height and component count as plain numbers, then the colour space name, then one horizontal-by-vertical sampling pair per component. The variable-length part comes last, so a script can read the first four fields by position. I report the stored colour space, not a converted one, because that is what distinguishes a YCCK file from a CMYK one. A colour space outside the five I name prints as `unknown`, which also covers libjpeg's own `JCS_UNKNOWN`.

Take `jpeg_raw info a.jpg`, where `a.jpg` is a 100 by 80 YCCK image with the first and last components sampled at 2x2. Today `argc` is 3, no condition in `main` matches, and the result is the usage text with status 2. With the new mode it prints `100 80 4 YCCK 2x2 1x1 1x1 2x2` and returns 0. A CMYK file of the same size without subsampling gives `100 80 4 CMYK 1x1 1x1 1x1 1x1`. An `info` call with an extra argument has an `argc` of 4 and still ends at the usage text, since the new condition asks for exactly 3.

An input that cannot be opened returns 1, the same status `EncodeCmyk` and its neighbours use for a failed open. A file that is not a JPEG goes to libjpeg's standard error handler, which prints its message and exits with a failure status. The usage text has to mention the new form as well. A test should pin down the whole line for one YCCK and one CMYK file, plus a grayscale file, where the single component must yield exactly one sampling pair.

@@ -43,6 +43,37 @@
   return 0;
 }
 
+/* Prints one line about the JPEG as stored: width, height, component count, color space, then the
+ * horizontal and vertical sampling factors of each component, as in
+ * "100 80 4 YCCK 2x2 1x1 1x1 2x2". */
+static int Info(const char* in) {
+  FILE* f = fopen(in, "rb");
+  if (!f) return 1;
+  struct jpeg_decompress_struct d;
+  struct jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  /* The header alone supplies every field printed here, so no decompression is started. */
+  jpeg_read_header(&d, TRUE);
+  const char* space = "unknown";
+  switch (d.jpeg_color_space) {
+    case JCS_GRAYSCALE: space = "GRAY"; break;
+    case JCS_RGB: space = "RGB"; break;
+    case JCS_YCbCr: space = "YCbCr"; break;
+    case JCS_CMYK: space = "CMYK"; break;
+    case JCS_YCCK: space = "YCCK"; break;
+    default: break;
+  }
+  printf("%u %u %d %s", d.image_width, d.image_height, d.num_components, space);
+  for (int i = 0; i < d.num_components; i++)
+    printf(" %dx%d", d.comp_info[i].h_samp_factor, d.comp_info[i].v_samp_factor);
+  printf("\n");
+  jpeg_destroy_decompress(&d);
+  fclose(f);
+  return 0;
+}
+
 /* The input holds w * h * 4 bytes, one row of w four-byte pixels after another. */
 static int EncodeCmyk(const char* in, int w, int h, int ycck, const char* out) {
   FILE* f = fopen(in, "rb");
@@ -82,7 +113,8 @@
      status 2. */
   if (argc == 4 && argv[1][0] == 'd') return Decode(argv[2], argv[3], 0);
   if (argc == 4 && argv[1][0] == 'r') return Decode(argv[2], argv[3], 1);
+  if (argc == 3 && argv[1][0] == 'i') return Info(argv[2]);
   if (argc == 7 && argv[1][0] == 'e') return EncodeCmyk(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), argv[6]);
-  fprintf(stderr, "usage: jpeg_raw decode|raw in.jpg out.raw | encode in.cmyk w h ycck out.jpg\n");
+  fprintf(stderr, "usage: jpeg_raw decode|raw in.jpg out.raw | info in.jpg | encode in.cmyk w h ycck out.jpg\n");
   return 2;
 }
